RATE refuses any calculation without a present value. A savings plan such as two payments of -100 that should grow to 210 therefore ends in a numeric error, although it has a clear answer of 10% per period. Please let RATE solve such plans for payments at the end or the start of each period, with or without a guess, including plans that earn no interest. Plans that no rate above -100% can satisfy should keep today's out-of-range error.

Math_Finance_findRate returns kOutOfRange as soon as zero(nper) or zero(pv) holds. The first half is right, because without periods there is no rate to find. The second half is too strict: payments that build up a future value from nothing are an ordinary savings plan, and the balance equation still determines a rate when pv is 0. In a cell the kernel code becomes #NUM!, so the user cannot tell a solvable plan from an impossible one.

Simply dropping the pv test is not enough. A plan without pv can also have no rate above -1, and a rate of exactly 0 needs its own answer because the annuity term divides by the rate. The general starting guess further down is probably not suited to a zero pv either. I therefore put the checks and the guess for this case in a small helper next to zero, and findRate calls it only when pv is zero. Calls with a nonzero pv and nonzero nper pass over the new block.

The helper expresses fv as a number of payments, worth = -fv / pmt. With t = 0 the last payment earns nothing, so a rate above -1 needs more than one payment's worth and more than one period. With t = 1 both merely have to be positive. Comparing each with 1 - t covers both types, and it also rejects a pmt and fv of the same sign. A zero pmt is rejected before the division, so nper 2 with pmt, pv and fv all 0 still gives kOutOfRange, which an existing test expects.

For the guess I use the average growth of a payment, worth / nper. The payments earn interest for (nper - 1 + 2 * t) / 2 periods on average, so raising that average to 2 / (nper - 1 + 2 * t) and subtracting 1 gives a rate. For whole period counts this is never below the true rate, since an arithmetic mean is at least the geometric mean. Take nper 2, pmt -100, pv 0, fv 210 and t = 0: today the result is kOutOfRange. With the helper, worth is 2.1, the average is 1.05 and the guess is 0.1025, close to the answer 0.1. A nonzero guess from the caller is kept, unless the payments already add up to fv. With fv 200 the average is 1, so r becomes 0 and findRate stores 0 and returns success without iterating.

Tests should pin down the 210 plan at 0.1 and the same plan with t = 1 and fv 231, also at 0.1, both within the iteration's tolerance. The fv 200 plan should give 0 even when the caller passes a guess such as 0.1. On the refusing side, fv -210 with pmt -100, fv 50 with t = 0, and a single period with t = 0 should all still give kOutOfRange. I should also check that the iteration converges for a long plan, for example 360 periods.

@@ -23,6 +23,23 @@
 // + (1 + t * rate) * pmt * (b^nper - 1) / rate + fv = 0 with b = 1 + rate, so money paid and money
 // received have opposite signs. Tests against zero use SSheet_Epsilon as tolerance.
 bool zero(double x) { return std::fabs(x) <= SSheet_Epsilon; }
+
+// Prepares the search for the rate at which payments alone, without a present value, grow to fv. A
+// zero in r is replaced by a starting guess; r is 0 afterwards only when the rate itself is 0.
+long prepareSavingsRate(int t, double *r, double nper, double pmt, double fv) {
+  if (zero(pmt)) return kOutOfRange;
+  // The future value counted in payments. With t = 0 the last payment earns nothing, so a rate
+  // above -1 needs more than one payment's worth and more than one period; with t = 1 both only
+  // have to be positive.
+  const double worth = -fv / pmt;
+  if (nper <= 1 - t || worth <= 1 - t) return kOutOfRange;
+  // A payment earns interest for (nper - 1 + 2 * t) / 2 periods on average. Two payments of -100
+  // and fv 210 with t = 0 give 1.05 squared less 1, or 0.1025, where the rate is 0.1.
+  const double average = worth / nper;
+  if (zero(average - 1)) *r = 0;
+  else if (zero(*r)) *r = Pal_pow(average, 2 / (nper - 1 + 2 * t)) - 1;
+  return 0;
+}
 
 // SSheet_ValueKind_DirectNumber does not pass, which is why SSheet_Finance_findIrr deals with such
 // a last argument itself.
@@ -141,8 +158,17 @@
 // overwritten at each step, so its content is meaningful only when 0 is returned.
 long Math_Finance_findRate(int t, double *rate, double nper, double pmt, double pv, double fv) {
   if (rate == nullptr) return ssheet_err::kMissingArgument;
-  if (zero(nper) || zero(pv)) return kOutOfRange;
+  if (zero(nper)) return kOutOfRange;
   double r = *rate;
+  if (zero(pv)) {
+    if (long err = prepareSavingsRate(t, &r, nper, pmt, fv)) return err;
+    // The payments add up to fv without interest. The steps below divide by the rate, so this
+    // answer is given here.
+    if (zero(r)) {
+      *rate = 0;
+      return 0;
+    }
+  }
   if (zero(r)) {
     if (zero(pmt) && zero(fv)) {
       *rate = Pal_pow(std::fabs(fv) / std::fabs(pv), 1 / nper) - 1;
